When a session ends, because the child exits or a signal stops the simulator, bytes the host has already written can be lost. The serving loop returns as soon as it learns of the end, without reading what waits on the pty and without using bytes still held back by `host_baud`. A short command that writes to the port and exits may therefore never reach the monitor or the wire log. Those last bytes should reach the monitor and be logged before `serve` returns, without extra pacing delay, and a host that keeps writing must not stop it from ending.

The loop in `serve` waits on two descriptors, the pty master and the signal pipe, and it looks at the signal pipe first. If `child->poll_exit()` has a status, `serve` returns it at once. Without a child, SIGINT, SIGTERM or SIGHUP returns 0 at once. The read from the pty comes after both returns, so when one `ppoll` reports a signal and host bytes together, the host bytes are never read.

That coincidence is the likely one for a short child. A program that writes one command to the port and exits produces its data and its SIGCHLD almost together, and nothing in the loop prefers the data. The monitor then never receives the command, so the command has no effect and leaves no record.

Pacing makes the loss larger. With `host_baud` above 0, bytes read from the pty go into `in`, and the loop sleeps until the whole run would have crossed the line. If the child ends during that sleep, `in` is simply destroyed on return. More bytes may also still be in the pty, because the loop stops asking for `POLLIN` once `in` holds `HOST_BACKLOG` bytes.

Take a child that writes the eight bytes of `sr a0 1` plus CR and exits with status 0, with no `host_baud`. If both events arrive in one wakeup, the present code returns 0 with all eight bytes unread. With the new code the eight bytes are read and passed to `m.receive` first, and then the same status 0 is returned.

Now take `host_baud` 9600 and a child that writes 100 bytes in one go and exits 20 ms after they are read. At ten bit times per byte the run needs about 104 ms, so the wakeup for it is still ahead when SIGCHLD arrives, and today all 100 bytes are dropped. With the new code all 100 go to the monitor immediately and `serve` returns without waiting out the remaining 84 ms or so.

Reading the pty before the signal pipe would be the smallest change, but it only covers bytes that arrive in the same wakeup and fit in one 4096-byte read. It does nothing for bytes the pacer holds, or for bytes left in the pty because the backlog was full. I want one operation that means the session is over and takes care of both stores in order.

That operation needs the held bytes, the pacer, the descriptor and the monitor, which are currently locals used in four separate spots of the loop. I therefore gather them in a small class, `HostInput`, in the anonymous namespace. `read_some`, `deliver`, `wake_us` and `wants_more` take over the existing steps, and `finish` is the new one. This keeps the choice between holding bytes and passing them straight on in a single place, which `finish` reuses instead of repeating.

The normal path has to stay as it is. `deliver` still asks the pacer how many bytes have crossed, and it still starts an answer at `line_free_us()` when the monitor was quiet before. `wake_us` computes the same time for the whole run, and returns `UINT64_MAX` when nothing is held, so taking the minimum with it leaves `wake` alone. The zero-length `transmit` call gets a one-byte local as its buffer, because I would rather not pass a null pointer to a function that may copy from its queue.

Order matters in `finish`. While pacing is active, `read_some` appends to the held bytes, so older bytes stay in front of those just read from the pty, and the whole string is handed over at the end. Without pacing, `held_` stays empty and each read goes directly to the monitor. I do not replay the line's timing here, because once the session is over a paced exchange has nobody to wait for it, and delaying the exit would be a worse surprise.

`finish` must neither block nor run forever. It calls `poll` with a zero timeout before each read, so it does not depend on whether the master is non-blocking. A host can outlive the simulator's signal, and a child can leave a process behind that still writes, so the reading stops once `FINAL_READ_LIMIT`, 65536 bytes, has been reached. That is probably far more than a pty buffers, so bytes written before the end fit within it. A failed or empty read also ends the loop, and the status to return is not affected.

The wire log needs one more step. The program passes its log writer as `before_wait`, which the loop calls before sleeping, so bytes received after the last sleep would depend on whatever the caller does afterwards. I call `before_wait()` once after `finish` on both ending paths. The callback already runs on every turn of the loop, so an additional call should be harmless, and the header's promise that it runs before each sleep still holds.

The answers to these last bytes are not sent to the pty. A child that has exited cannot read them, and a stopped simulator does not wait for its host today either. The monitor's trace records replies as they are queued, so the log can still show them. A fault that silences the monitor can also fire on these bytes, and I do not announce it on stderr at that point, since nobody can act on it any more.

A test should run a child that writes a command such as `sr a0 1` and exits at once, and then check that the wire log contains the command and that the exit status is the child's own. The same test at a low `host_baud`, with enough bytes that the run outlasts the child, should show every byte in the log and an exit well before the run time. A third case should send SIGTERM while a host writes without pause, and expect status 0 promptly.

@@ -32,6 +32,72 @@
 // Host bytes held back by the input pacer; past this the pty's own buffer holds the host.
 constexpr std::size_t HOST_BACKLOG = 4096;
 
+// Once the session is over, reading the pty stops here, so a host that keeps writing
+// cannot keep krvbsim from ending.
+constexpr std::size_t FINAL_READ_LIMIT = 65536;
+
+// The host's bytes on their way from the pty to the monitor, held while they would still
+// be crossing the line.
+class HostInput {
+ public:
+  HostInput(dravel::sim::Monitor& m, int fd, long baud) : m_(m), fd_(fd) { pacer_.set_baud(baud); }
+
+  bool wants_more() const { return held_.size() < HOST_BACKLOG; }
+
+  // One read from the pty; unpaced bytes go straight to the monitor. Returns how many came.
+  std::size_t read_some() {
+    std::uint8_t buf[4096];
+    ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n <= 0) return 0;
+    std::size_t got = static_cast<std::size_t>(n);
+    if (pacer_.active())
+      held_.append(reinterpret_cast<const char*>(buf), got);
+    else
+      m_.receive(buf, got);
+    return got;
+  }
+
+  // Hands over the held bytes that have crossed the line by `now`.
+  void deliver(std::uint64_t now) {
+    std::size_t n = held_.empty() ? 0 : pacer_.release(held_.size(), now);
+    if (n == 0) return;
+    bool quiet = !m_.has_output();
+    hand_over(n);
+    // An answer starts when the host's last byte crossed, however late this loop woke.
+    std::uint8_t unused = 0;
+    if (quiet && m_.has_output()) m_.transmit(&unused, 0, pacer_.line_free_us());
+  }
+
+  // The host's bytes matter to the monitor as a run: when all of the held run is across.
+  std::uint64_t wake_us(std::uint64_t now) const {
+    if (held_.empty()) return UINT64_MAX;
+    return pacer_.next_release_us(now) + pacer_.run_time_us(held_.size() - 1);
+  }
+
+  // The session is over: what is held and what the pty still has, handed over unpaced.
+  void finish() {
+    pollfd waiting{fd_, POLLIN, 0};
+    std::size_t total = 0;
+    while (total < FINAL_READ_LIMIT && ::poll(&waiting, 1, 0) > 0) {
+      std::size_t n = (waiting.revents & POLLIN) ? read_some() : 0;
+      if (n == 0) break;
+      total += n;
+    }
+    if (!held_.empty()) hand_over(held_.size());
+  }
+
+ private:
+  void hand_over(std::size_t n) {
+    m_.receive(reinterpret_cast<const std::uint8_t*>(held_.data()), n);
+    held_.erase(0, n);
+  }
+
+  dravel::sim::Monitor& m_;
+  int fd_;
+  dravel::sim::Pacer pacer_;
+  std::string held_;  // read from the host, not yet across the line
+};
+
 // A fault that silences the monitor has fired (a mute, or S-record lines left unanswered).
 bool gone_silent(dravel::sim::Monitor& m) {
   const std::uint64_t drop_from = m.faults().drop_srec_acks_from;
@@ -43,9 +109,7 @@
 int serve(dravel::sim::Monitor& m, Pty& pty, SignalPipe& signals, Child* child,
           const std::function<void()>& before_wait, long host_baud) {
   std::string out;  // taken from the monitor, not yet taken by the pty
-  std::string in;   // read from the host, not yet across the line
-  dravel::sim::Pacer in_pacer;
-  in_pacer.set_baud(host_baud);
+  HostInput input(m, pty.master(), host_baud);
   std::uint8_t buf[4096];
   bool said_silent = false;
   for (;;) {
@@ -55,16 +119,7 @@
       said_silent = true;
     }
     std::uint64_t now = now_us();
-    if (!in.empty()) {
-      std::size_t n = in_pacer.release(in.size(), now);
-      if (n > 0) {
-        bool quiet = !m.has_output();
-        m.receive(reinterpret_cast<const std::uint8_t*>(in.data()), n);
-        in.erase(0, n);
-        // An answer starts when the host's last byte crossed, however late this loop woke.
-        if (quiet && m.has_output()) m.transmit(buf, 0, in_pacer.line_free_us());
-      }
-    }
+    input.deliver(now);
     if (out.empty() && m.has_output()) {
       std::size_t n = m.transmit(buf, sizeof buf, now);
       out.assign(reinterpret_cast<const char*>(buf), n);
@@ -81,15 +136,13 @@
     // Paced output not yet due: sleep until its next byte has crossed the line.
     std::uint64_t wake = UINT64_MAX;
     if (out.empty() && m.has_output()) wake = m.next_output_us(now);
-    // The host's bytes matter to the monitor as a run, so wake once the run is across.
-    if (!in.empty())
-      wake = std::min(wake, in_pacer.next_release_us(now) + in_pacer.run_time_us(in.size() - 1));
+    wake = std::min(wake, input.wake_us(now));
     before_wait();
     // Counted from after the wire log is written, which takes its own time.
     timespec timeout{};
     if (wake != UINT64_MAX) timeout = wait_for(wake, now_us());
     short host_events =
-        static_cast<short>((in.size() < HOST_BACKLOG ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT));
+        static_cast<short>((input.wants_more() ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT));
     pollfd fds[2] = {{pty.master(), host_events, 0}, {signals.fd(), POLLIN, 0}};
     if (::ppoll(fds, 2, wake == UINT64_MAX ? nullptr : &timeout, nullptr) < 0) {
       if (errno == EINTR) continue;
@@ -100,19 +153,22 @@
     if (fds[1].revents & POLLIN) {
       unsigned long seen = signals.take();
       if (child != nullptr) {
-        if (auto status = child->poll_exit()) return *status;
+        if (auto status = child->poll_exit()) {
+          // Its last bytes may have come together with the news of its end.
+          input.finish();
+          before_wait();
+          return *status;
+        }
         // The child shares the terminal and gets its own SIGINT; others are passed on.
         if (seen & (signal_bit(SIGTERM) | signal_bit(SIGHUP))) child->signal(SIGTERM);
       } else if (seen & (signal_bit(SIGINT) | signal_bit(SIGTERM) | signal_bit(SIGHUP))) {
+        input.finish();
+        before_wait();
         return 0;
       }
     }
     if (fds[0].revents & POLLIN) {
-      ssize_t n = ::read(pty.master(), buf, sizeof buf);
-      if (n > 0 && in_pacer.active())
-        in.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
-      else if (n > 0)
-        m.receive(buf, static_cast<std::size_t>(n));
+      input.read_some();
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       std::fprintf(stderr, "krvbsim: the pty failed\n");
       return 1;
